An action in a scripted sequence can start a sequence on its own actor, or resume that actor, before it returns. When the actor then holds the same sequence again and the action leaves the continue flag set, the run loop carries on as if nothing had happened. Later actions run twice, the action index goes wrong, and the actor can be told more than once that its sequence is complete. The run begun last for an actor should take over from any earlier one for that actor, and an action's status should stay "Running" until its outermost run returns. Sequences on other actors must be unaffected.

The fault is in what RunFrom does once an action returns. It leaves the loop if carryOn is false or if actor.GetCurrentGag() is no longer this sequence; otherwise it increments the actor's action index and its own position. The comment above that check says an action may end, restart or replace the actor's sequence. The check does catch an end and a replacement. It does not catch a restart, because after a restart the current sequence is the same object as before.

A nested call is easy to reach. An action receives the actor itself, so it can call the actor's NextAction, or call CScriptedGag::StartGag with the id of its own sequence. It can also send a message that the actor is waiting for, which resumes the sequence before the send returns. The actor's methods probably reach RunFrom through the steps that the sequences install, so a second run loop is then active for the same actor inside the first one.

A three-action sequence with indices 0, 1 and 2 shows the damage. Suppose action 0 calls actor.NextAction() and leaves carryOn set, and actions 1 and 2 do not block. The nested loop starts at index 1, runs actions 1 and 2, sets the index to -1 and, if the actor is complete, calls GagComplete. The base GagComplete is empty, so an actor that does not override it still holds the sequence when action 0 returns.

Under the present lines, the outer loop then sees carryOn still true and the same sequence, so it increments the index from -1 to 0 and moves on to position 1. Actions 1 and 2 run a second time, the index is set to -1 again, and GagComplete can be called a second time. With the new lines, the outer loop finds that a newer run has taken over and returns at once. Actions 1 and 2 run once, GagComplete is called at most once, and the index stays at -1.

A sequence that loops on itself fails differently. Take action 0, which blocks until a timer resumes the actor, and action 1, which starts the same sequence at index 0 and leaves carryOn set. When the actor is resumed at index 1, the nested loop runs action 0, which blocks with the index at 0. The outer loop then increments the index to 1, finds no position 2, and sets the index to -1, possibly completing the actor while it is still waiting. The next NextAction turns -1 into 0 and repeats the wait instead of reaching action 1. With the new lines the index remains 0, so that NextAction reaches action 1.

Comparing the action index before and after the call would not be a reliable test. A nested run can finish with the same index that the outer run had, for instance when a restart blocks again at the same action. Requiring every action to clear carryOn when it starts something would spread the rule over all the action classes. It would also miss an action that only sends a message and does not know that its own actor is listening.

What the loop really needs to know is whether a newer run has begun for this actor. I represent each run by a small stack object, GagPass, which links to the run around it. Its constructor goes through the enclosing runs and marks those with the same actor as replaced, and its destructor restores the previous head of the list. The runs nest strictly as function calls do and sequences belong to the main thread, so this needs neither allocation nor locking.

A counter in the actor or in the sequence would be the obvious alternative. A counter in the actor would change its class, which lives elsewhere and serves every kind of actor. A counter in the sequence would be wrong, because several actors can run the same sequence, and an action that starts it on another actor must not stop the one already running. Comparing actors in the list of active runs gives exactly the distinction I want.

The check after an action becomes StillRuns, which holds only if the run has not been replaced and the actor's current sequence is still this one. The second condition has to stay, because an action can end the sequence without beginning a new run. The replaced flag is tested first, so the old run asks the actor nothing once a newer run has taken over. The flag also covers a detour: sequence A starts B, and B starts A again. The outer loop of A then sees A as current, yet it must not continue.

With that in place I rewrite the loop as a for over the sorted positions, with the completion step after it. Today carryOn is declared once outside the loop, but every iteration that goes on does so with the flag still true, so declaring it inside the loop changes nothing. A position whose action is null still runs nothing, and the index still increases by one for each position passed. A start index that matches no entry still goes straight to completion.

GagPass is created before the loop, so a nested start at an index the sequence lacks also replaces the outer run, even though it runs no action. That is right, because that nested run has already set the index to -1 and handled completion. By contrast, CScriptedGag::StartGag with an id that the map does not hold never reaches the actor. No new run begins, and the sequence that made the call continues, as it does today.

The action's status has the same nesting problem. CScriptedGagAction::StartAction sets RUNNING, calls StartGagAction and then sets STOPPED unconditionally. If an action comes to run again inside its own call, the inner run leaves the status at "Stopped" while the outer run is still executing. Restoring the value found on entry fixes this: the inner run puts back "Running", and the outer run puts back "Stopped". A run that is not nested gives the same result as before.

Apart from the status an action shows after a nested run of itself, callers will notice a difference only where an action begins a run on its own actor, leaves carryOn set, and the actor holds the same sequence again afterwards. Actions that clear carryOn already leave the loop at that point and still do. The actions after the nesting one run in the new run, not in the old one as well. A sequence that restarts itself without ever blocking still recurses as it does now, since I am not turning nested starts into deferred ones.

A test should use small actions that record their runs, with an actor that counts GagComplete calls. It should cover an action that calls NextAction, one that restarts its own sequence and then blocks, and the detour through a second sequence, checking the order of runs, the final index and the completion count. Another case should start the same sequence on a second actor and check that the first actor still runs its remaining actions. A last case should read GetStatus in the outer run after a nested run of the same action and expect "Running".

@@ -53,6 +53,39 @@
 
 constinit GagMap* g_pMapGags = nullptr;
 
+// One pass of the run loop for an actor. The passes under way form a stack in the
+// frames of their callers, since an action can begin another pass before it returns: it
+// starts a sequence, resumes its own, or sends a message its actor waits for. The
+// newest pass for an actor replaces the earlier ones for that actor, which then end
+// without running another action; the passes for other actors go on.
+class GagPass {
+ public:
+  explicit GagPass(const IGagActor& actor) : m_actor(actor), m_outer(s_newest) {
+    for (GagPass* pass = m_outer; pass != nullptr; pass = pass->m_outer) {
+      if (&pass->m_actor == &actor) pass->m_replaced = true;
+    }
+    s_newest = this;
+  }
+  ~GagPass() { s_newest = m_outer; }
+  GagPass(const GagPass&) = delete;
+  GagPass& operator=(const GagPass&) = delete;
+
+  // Whether this pass still runs the sequence for its actor. A replaced pass does not
+  // ask the actor: its state belongs to the newer pass, even when that one ran the same
+  // sequence.
+  bool StillRuns(const CScriptedGag& gag) const {
+    return !m_replaced && m_actor.GetCurrentGag() == &gag;
+  }
+
+ private:
+  // The pass begun last of those under way; null while no sequence runs.
+  static inline constinit GagPass* s_newest = nullptr;
+
+  const IGagActor& m_actor;
+  GagPass* const m_outer;  // the pass under way when this one began, or null
+  bool m_replaced = false;
+};
+
 // Records of classes named "Action_..." reach the sequences as the triggers are made.
 PropertyCreationCallbackObject s_actionRecords("Action", &AICreateGagAction);
 
@@ -60,10 +93,14 @@
 
 // ---- Actions ----------------------------------------------------------------------------
 
+// An action can come to run again before its first run returns, for the same actor or
+// for another one. Each run puts back the status it found, so that the action counts as
+// running until the outermost run returns.
 void CScriptedGagAction::StartAction(IGagActor& actor, bool& carryOn) {
+  const char* const before = m_status;
   m_status = RUNNING;
   StartGagAction(actor, carryOn);
-  m_status = STOPPED;
+  m_status = before;
 }
 
 CScriptedGagAction* CScriptedGagAction::CreateGagAction(unsigned int key, TriggerObject& record) {
@@ -130,6 +167,9 @@
   StartGag(actor, ZQ::CRC32::CalcString(name != nullptr ? name : ""), index);
 }
 
+// An action may start a sequence on its own actor, even the one it belongs to: the
+// pass that runs the action then ends as the action returns. An id the map does not
+// hold begins no pass, and the action's own sequence goes on.
 void CScriptedGag::StartGag(IGagActor& actor, unsigned int id, int index) {
   if (CScriptedGag* gag = FindGag(id)) actor.StartGag(*gag, index);
 }
@@ -159,6 +199,8 @@
   RunFrom(actor);
 }
 
+// Called while an action of the actor still runs, this begins a newer pass: the actions
+// after that one run in the newer pass alone.
 void CScriptedGag::NextAction(IGagActor& actor, int& index) {
   ++index;
   StartAction(actor, index);
@@ -166,7 +208,9 @@
 
 // The loop goes from each action to the next in sorted order, whatever the indices;
 // the actor's index counts the actions run from the starting one. A place whose record
-// made no action runs nothing and the pass goes on.
+// made no action runs nothing and the pass goes on. An action may itself begin a newer
+// pass for the actor, in this sequence or in another: this pass then ends as the action
+// returns, and leaves the actor's index and its completion to the newer one.
 void CScriptedGag::RunFrom(IGagActor& actor) {
   const int start = actor.GetActionIndex();
   auto position = std::lower_bound(m_actions.begin(), m_actions.end(), start,
@@ -174,18 +218,19 @@
   size_t at = position != m_actions.end() && position->first == start
                   ? static_cast<size_t>(position - m_actions.begin())
                   : m_actions.size();
-  bool carryOn = true;
-  while (carryOn) {
-    if (at >= m_actions.size()) {
-      actor.GetActionIndex() = -1;
-      if (actor.IsComplete()) actor.GagComplete();
-      return;
-    }
+  // Begun even when no action has the index: completing the actor here also takes over
+  // from an earlier pass.
+  const GagPass pass(actor);
+  for (; at < m_actions.size(); ++at) {
+    bool carryOn = true;
     // The action may end, restart or replace the actor's sequence; the loop keeps to
-    // this one only while the actor still runs it.
+    // this one only while the actor still runs it in this pass.
     if (CScriptedGagAction* action = m_actions[at].second) action->StartAction(actor, carryOn);
-    if (!carryOn || actor.GetCurrentGag() != this) return;
+    if (!carryOn || !pass.StillRuns(*this)) return;
     ++actor.GetActionIndex();
-    ++at;
-  }
-}
+  }
+  // Past the last action: the sequence is over, and the actor complete unless it still
+  // waits for a sound or for effects the actions started.
+  actor.GetActionIndex() = -1;
+  if (actor.IsComplete()) actor.GagComplete();
+}
